With `--team`, varrow-cli takes the first club whose name contains the text and never says which. A club whose whole name is part of another club's name may be unreachable. `--my-club` and `--similar` are equally silent, and a game without a managed club gives an unexplained empty list.

A club named exactly as typed, ignoring case, should win. Unless the run is quiet, standard error should name the club or player used, other matching clubs (shortened when many), other managers with clubs, and the missing managed club. An unknown squad's error should list the club's squads.

The weakness starts in `chooseSquad`. It hands `options.teamText` to `teams.setSearchText` and takes whatever `selectedClub` returns. `TeamSearch` lists every club with teams whose name or altName contains the text, sorts them by name and selects the first. In the dialog that is fine, because the user sees the list and can pick another row. On the command line the first row is the final answer, and nothing tells the user that other rows existed.

That is more than missing feedback. Take a game with the clubs "Northfield Rovers" and "Rovers" and the call `--team rovers`. Both names contain the text, "Northfield Rovers" sorts first, and the present code lists its players. Typing more does not help, because every piece of "Rovers" is also a piece of "Northfield Rovers". Unless the altName happens to differ, the second club cannot be selected at all.

So the club choice needs one extra rule: a row whose text equals the typed text, ignoring case, is preferred over the first row. `chooseClub` walks the rows, compares `clubRowText` with `Qt::CaseInsensitive` and calls `selectClubRow` on the first equal one. For `rovers` it now selects "Rovers". When no name is equal, the loop selects nothing and the choice made by `setSearchText` stands, so a partial text such as `rov` still gives "Northfield Rovers".

I considered refusing an ambiguous text with an error. That would break calls that work today, since a short text matching several clubs is a legitimate way to get the first one. I also considered changing the preselection inside `TeamSearch`, but the dialog shares that class and its user can already choose a row. The rule belongs to the command line, where the text is the only means of choosing.

The second half of the work is saying what was chosen. In the example standard error carries `Club: Rovers` and then `"rovers" also matches: Northfield Rovers`. With only one match the second line is left out. The notes are written before the squad is looked up, so a run that fails on the squad name has already said which club it was looking in. That is useful when the real mistake is the club and not the squad.

A short text can match a great many clubs, and a note with hundreds of names would bury the useful line. `nameList` therefore shows at most ten names and then a count. With twelve matching clubs there are eleven others, so the note shows ten and ends in `and 1 more`. I join the names first and append the count separately, because a chained `arg` could mistake a percent sign in a name for a placeholder.

The unknown squad error has a similar gap. It says that the club has no such squad, but the comparison is an exact one and the user has no hint of the spelling expected. The loop already visits every squad, so it can collect the texts on the way and put them on a second line beginning `Its squads:`. The first sentence stays word for word as it is, which keeps anything that searches for it working. I do not shorten this list, since a missing entry could be the very one the user needs.

`--my-club` makes a silent choice too. `myClub` returns the club of the first human manager who has one, and a game with two managed clubs gives no sign that the second was passed over. When nobody has a club, `fillFromClub` receives a null pointer and the list stays empty. That result looks like a failed search, although the program knows the reason.

I want the empty list to remain a success rather than turn it into an error. `fillFromClub` documents that case as an empty list, and a script may rely on getting a valid file without rows. A note gives a person the reason without changing the list. `managersWithClub` supplies both `myClub` and the new `fillFromMyClub`, so the club named in the note is always the one listed, and it is the same club that `myClub` returns to its other callers.

The manager's name with the club in brackets is already built inside `infoText`. I move that expression to `managerText` and use it for the notes as well. The `HumanManager:` lines keep their content, including the case of a manager without a club, who still appears with the name alone.

For `--similar` the user types a unique id, which is easy to get wrong by a digit. A wrong digit can still hit a real player and produce a plausible list of players similar to someone else. Writing `Players most like` with the player's `displayName` straight after the lookup makes the slip visible. It does not affect the search itself.

All of this needs a way to write a line that stays. `StatusLine::status` is wrong for it, because on a terminal its text is overwritten by the next status and erased at the end. The new `note` erases the line being drawn, prints its text with a line feed and leaves `m_drawn` false, so a later status is drawn on the row below and the destructor does not erase an empty row. When standard error is not a terminal, `erase` does nothing and a note is one more line. The destructor now shares `erase`, with the same condition as before.

`fillList` receives the notes as a function and `run` supplies it. The function checks `status`, which is null with `--quiet`, so a quiet run prints no notes. Standard output is not touched, because notes go to standard error only and the fill is finished before `status.reset()`. A script that compares the whole of standard error would see the new lines, and I accept that as the purpose of the change. The help text for `--team` probably describes the first match, so its wording still has to be checked.

Tests should pin down the club rule first: with the two Rovers clubs, `rovers` must list "Rovers" and `rov` must list "Northfield Rovers". Others should check the shortened list at ten and eleven other matches, and the squad list in the error. For `--my-club` they should cover a game with two managed clubs and one with none, where the run still succeeds with an empty list. A last case should confirm that `--quiet` leaves the notes out while the same players are listed.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "clioptions.h"
 #include "core/base/errors.h"
@@ -92,13 +93,11 @@
 }
 
 // Status texts on standard error: on a terminal one line that also shows the progress, otherwise one
-// line per text.
+// line per text. Notes are lines of their own that stay, on a terminal too.
 class StatusLine {
 public:
     StatusLine() : m_terminal(platform::isTerminal(stderr)) {}
-    ~StatusLine() {
-        if (m_terminal && m_drawn) std::fputs("\r\033[K", stderr);
-    }
+    ~StatusLine() { erase(); }
 
     void status(const QString& text) {
         m_text = text.toUtf8();
@@ -114,7 +113,17 @@
         draw();
     }
 
+    // On a terminal the note takes the place of the status line, which goes on below it.
+    void note(const QString& text) {
+        erase();
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+
 private:
+    void erase() {
+        if (m_terminal && m_drawn) std::fputs("\r\033[K", stderr);
+        m_drawn = false;
+    }
     void draw() {
         if (m_percent >= 0)
             std::fprintf(stderr, "\r\033[K%s %d%%", m_text.constData(), m_percent);
@@ -129,6 +138,12 @@
     QByteArray m_text;
     int32_t m_percent = -1;
 };
+
+// "NAME (CLUB)", or the name alone for a manager between jobs.
+QString managerText(const HumanManager& manager) {
+    const QString club = manager.club ? QStringLiteral(" (%1)").arg(manager.club->name) : QString();
+    return manager.person->displayName() + club;
+}
 
 QByteArray infoText(const SaveGameDatabase& database) {
     struct TableCount {
@@ -155,37 +170,94 @@
                        .arg(database.gameID);
     for (const TableCount& count : counts)
         text += QStringLiteral("%1: %2\n").arg(QLatin1String(count.name)).arg(count.count);
-    for (const HumanManager& manager : findHumanManagers(*database.people)) {
-        const QString club = manager.club ? QStringLiteral(" (%1)").arg(manager.club->name) : QString();
-        text += QStringLiteral("HumanManager: %1\n").arg(manager.person->displayName() + club);
-    }
+    for (const HumanManager& manager : findHumanManagers(*database.people))
+        text += QStringLiteral("HumanManager: %1\n").arg(managerText(manager));
     return text.toUtf8();
+}
+
+// The human managers who have a club, in the order of the game.
+std::vector<HumanManager> managersWithClub(const SaveGameDatabase& database) {
+    std::vector<HumanManager> managers;
+    for (const HumanManager& manager : findHumanManagers(*database.people))
+        if (manager.club) managers.push_back(manager);
+    return managers;
 }
 
 // The club of the first human manager who has one: "my club"; nullptr when the game has none.
 const Club* myClub(const SaveGameDatabase& database) {
-    for (const HumanManager& manager : findHumanManagers(*database.people))
-        if (manager.club) return manager.club;
-    return nullptr;
-}
-
-// What the team search dialog would be given: the text typed into the club search box, then the
-// squad entry of that text, or "All Squads".
-void chooseSquad(TeamSearch& teams, const CliOptions& options) {
-    teams.setSearchText(options.teamText);
+    const std::vector<HumanManager> managers = managersWithClub(database);
+    return managers.empty() ? nullptr : managers.front().club;
+}
+
+// Told whose players the list is made from, where the command line leaves that open.
+using NoteEvent = std::function<void(const QString&)>;
+
+constexpr int MaxNotedNames = 10;
+
+// The names on one line of a note: the first few, then how many more there are.
+QString nameList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxNotedNames) return names.join(separator);
+    return names.mid(0, MaxNotedNames).join(separator) +
+           QStringLiteral(" and %1 more").arg(names.size() - MaxNotedNames);
+}
+
+// Selects the club the text stands for: the one of exactly that name, ignoring case, else the first
+// of those the team search dialog would list. Notes the club and the others that match.
+void chooseClub(TeamSearch& teams, const QString& text, const NoteEvent& note) {
+    teams.setSearchText(text);
+    const auto rows = static_cast<int32_t>(teams.matchingClubs().size());
+    for (int32_t row = 0; row < rows; ++row)
+        if (teams.clubRowText(row).compare(text, Qt::CaseInsensitive) == 0) {
+            teams.selectClubRow(row);
+            break;
+        }
     const Club* club = teams.selectedClub();
-    if (!club) throw VarrowError(QStringLiteral("No club matches \"%1\".").arg(options.teamText));
+    if (!club) throw VarrowError(QStringLiteral("No club matches \"%1\".").arg(text));
+    note(QStringLiteral("Club: %1").arg(club->name));
+    QStringList others;
+    for (int32_t row = 0; row < rows; ++row)
+        if (row != teams.selectedClubRow()) others << teams.clubRowText(row);
+    if (!others.isEmpty()) note(QStringLiteral("\"%1\" also matches: %2").arg(text, nameList(others)));
+}
+
+// What the team search dialog would be given: the club, then the squad entry of the text asked for,
+// or "All Squads".
+void chooseSquad(TeamSearch& teams, const CliOptions& options, const NoteEvent& note) {
+    chooseClub(teams, options.teamText, note);
     if (!options.squadName) return;
+    QStringList names;
     const auto& squads = teams.squads();
-    for (size_t i = 0; i < squads.size(); ++i)
+    for (size_t i = 0; i < squads.size(); ++i) {
         if (squads[i].text == *options.squadName) {
             teams.selectSquad(static_cast<int32_t>(i));
             return;
         }
-    throw VarrowError(QStringLiteral("%1 has no squad \"%2\".").arg(club->name, *options.squadName));
-}
-
-void fillList(ResultSources& sources, const CliOptions& options) {
+        names << squads[i].text;
+    }
+    throw VarrowError(
+        QStringLiteral("%1 has no squad \"%2\".").arg(teams.selectedClub()->name, *options.squadName) +
+        QStringLiteral("\nIts squads: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// Lists "my club" and notes whose it is, with the managers whose clubs are passed over; without one
+// the list stays empty and the note says why.
+void fillFromMyClub(ResultSources& sources, const NoteEvent& note) {
+    const std::vector<HumanManager> managers = managersWithClub(*sources.list().database());
+    if (managers.empty()) {
+        note(QStringLiteral("No human manager of this game has a club: the list is empty."));
+        sources.fillFromClub(nullptr);
+        return;
+    }
+    note(QStringLiteral("My club: %1").arg(managerText(managers.front())));
+    QStringList others;
+    for (size_t i = 1; i < managers.size(); ++i) others << managerText(managers[i]);
+    if (!others.isEmpty())
+        note(QStringLiteral("Other human managers with a club: %1").arg(nameList(others)));
+    sources.fillFromClub(managers.front().club);
+}
+
+void fillList(ResultSources& sources, const CliOptions& options, const NoteEvent& note) {
     switch (options.source) {
         case FillSource::AllPlayers:
             sources.searchPlayers();
@@ -195,17 +267,18 @@
             sources.searchPlayers();
             break;
         case FillSource::Team:
-            chooseSquad(sources.teamSearch(), options);
+            chooseSquad(sources.teamSearch(), options, note);
             sources.searchTeams();
             break;
         case FillSource::Shortlist:
             sources.loadShortlist(options.shortlistFile);
             break;
         case FillSource::MyClub:
-            sources.fillFromClub(myClub(*sources.list().database()));
+            fillFromMyClub(sources, note);
             break;
         case FillSource::Similar: {
             const Person& player = findCardPlayer(*sources.list().database(), *options.similarID);
+            note(QStringLiteral("Players most like %1").arg(player.displayName()));
             if (!options.criteriaFile.isEmpty())
                 loadCriteriaFile(options.criteriaFile, sources.filter().criteria());
             sources.fillSimilar(player, options.similarCount.value_or(DefaultSimilarCount),
@@ -360,7 +433,9 @@
     if (earlier) sources.setEarlierSave(&*earlier);
     sources.setOnStatus(onStatus);
     sources.setOnProgress(onProgress);
-    fillList(sources, options);
+    fillList(sources, options, [&](const QString& text) {
+        if (status) status->note(text);
+    });
     if (options.sort) search.sortBy(options.sort->column, options.sort->direction);
     status.reset();
     writeList(search, options);
